Offsetting a line and sorting the lines rearrange notes a pattern already has, yet both take notes out of the pattern and put them back one at a time. The pattern is incomplete while that runs, and a failed insertion ends the program through the fatal exit. Both operations should rearrange the notes without giving any back to the store or asking for new ones, so this rearrangement has no fatal exit. The resulting notes, their order and the lines' options should stay as today, and a playback of the pattern should continue from the right note.

`offset_line` and `sort_lines` share one shape today. Each copies notes into a vector, takes them out of the pattern, and calls `insert_note` for every copy. `offset_line` does this for a single line by way of `clear_line`, while `sort_lines` calls `reset_pattern` and reinserts every note of the pattern. Neither operation needs a different number of notes when it rearranges them: one changes the `start` of some notes, the other changes the `line`.

The cost of that shape is a long intermediate state. After `reset_pattern(ctx, p, false)` the pattern has lost its notes, and it fills up again only as the loop proceeds. Inserting a note probably walks the list, and the store's long walks probably give the playback tick a chance to run, so a playing pattern can be ticked while most of its notes are missing. I have not confirmed where the tick is polled, but an edit that has no half-finished state does not depend on the answer.

The second cost is the failure branch. Both loops test the result of `insert_note` and call `fatal` when it is false, with the messages "Program Flaw: k_offset_line():" and "Program Flaw: k_sort_lines():". The records were given back just before, so this should not happen, but ending the program is a heavy consequence for an operation that has no need to ask the store for anything. If no record is released, there is nothing to get back and the branch has no reason to exist.

The file's opening comment explains why line edits were done this way: the list is sorted by start, then line, and a line edit can break that order. That is a reason to reorder the notes, but not a reason to release them. I can copy all the notes, apply the change to the copies, sort the copies by the same two keys, and write the contents back over the existing records in list order. The `next` links, the head of the list and `note_count` then stay untouched during the rearrangement.

The obvious alternative is to keep each note in its record and relink the records in the new order. That would make this file write `next` and the pattern's head itself, which is the store's business. It would also leave a playback cursor on a record that may now sit at a different position in the list. Another alternative is `allocate_pattern_notes`, which `copy_notes` already uses, but it replaces the list with fresh records and can report failure, so it brings back the branch I want to be rid of. Writing contents over fixed records avoids both problems.

The shared part becomes `rearrange_notes`, a template that takes the change as a callable, in the manner of `for_each_note`. It uses `std::stable_sort` with `note_before`, which compares `start` and then `line`. Stability matters only for two notes with the same start and line, which then keep their relative order. Such a pair is not expected on a normalized line, so I treat this as a sensible rule and not as something a user would observe.

Take a pattern of 4 beats with 4 divisions each, so `m` is 16. Line 3 has notes at starts 0 and 14, and line 5 has one at start 2. With an offset of 3, the present code computes the starts 3 and 1 for line 3, clears that line, and inserts the note at 1 and then the note at 3. The new code holds the copies as starts 3, 2 and 1 and sorts them to 1 on line 3, 2 on line 5 and 3 on line 3. That is the same list, but the three records were never released.

For sorting, suppose `position` sends line 0 to 19 and line 1 to 0, and the list holds a note at start 0 on line 0, one at start 0 on line 1 and one at start 4 on line 0. After renumbering, the lines read 19, 0 and 19, so the first two notes must change places. The sorted result is start 0 on line 0, start 0 on line 19 and start 4 on line 19. The starts at each list index are still 0, 0 and 4, because renumbering lines only reorders notes within one start.

Playback needs its own care. `PlayState` describes `note_cursor` as the next note not yet played, `notes_done` as the notes consumed in this pass, and `division` as the division the next tick plays. The delete and insert primitives are meant to keep that cursor valid, so once `offset_line` bypasses them during the rearrangement I have to do the same job. In the offset example with `division` at 4, the starts 0 and 2 are consumed and the cursor stands on the third record. After the shift that record holds start 3, which already lies behind the playback.

So `reseat_play_cursor` walks the rearranged list and stops at the first note whose start is not below `division`. In the example it counts all three notes as consumed and leaves the cursor past the last one. It acts only when `play_pattern` is the edited pattern. For `sort_lines` it should arrive at the same list index as before, since the starts per index do not change, so calling it from the shared helper is harmless there. It runs before `normalize_pattern`, which works on the list through the store and can adjust the cursor further if it drops a note.

A few details have to survive. A note whose `line` is outside the valid range keeps its number in `sort_lines`, as it does now, because only valid lines are looked up in `position`. The wrapping formula in `offset_line` stays character for character, so negative offsets still wrap to a start from 0 to `m - 1`. `normalize_pattern` still follows the shift, so a note that now runs past the end of the measure is handled as before. Both functions still set `work_changed`.

`sort_lines` no longer resets the pattern, so the comment about the reset clearing the playing options would be false. The loop that assigns `lines[i]` to its new position remains, and since `lines` is a copy taken beforehand, every line still arrives whole. With both loops gone, neither `fatal` nor `reset_pattern` is needed for these two operations, so the two headers that supply them can go as well. `copy_notes_of` also loses its special meaning for line -1, which only `sort_lines` used.

Writing contents without the link is the same four-field assignment that `copy_notes` spells out for copying between patterns. I give it one definition, `copy_contents`, and use it in both places, so that nobody accidentally overwrites `next` in one of them. The opening comment has to change too: offsetting and sorting now rewrite contents over the same records, while clearing, copying and moving a line still go through the store.

A test should pin down the two examples by comparing line, start, length and loudness in list order. It should also check that after `sort_lines` the free count, the pattern's head and the `next` links are what they were, which shows that no record made a round trip. A third case should set `play_pattern` and `division` to the values of the offset example, call `offset_line`, and expect `notes_done` to be 3. A sort in the same setup should leave `notes_done` and `note_cursor` unchanged.

@@ -1,16 +1,15 @@
 // The whole-beat, whole-line and whole-pattern edits. Notes are kept sorted by
 // start, then line; shifting every note from some start onwards by the same
-// amount keeps that order, so beat edits change starts in place, while line
-// edits go through delete and insert so that each note finds its new place.
+// amount keeps that order, so beat edits change starts in place. Offsetting a
+// line and sorting the lines can break it, so they write the notes' contents
+// back in the new order over the same records. Clearing, copying and moving a
+// line return notes to the store or take new ones, through delete and insert.
 #include "model/pattern_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
-
-#include "model/fatal.h"
-#include "model/pattern_defaults.h"
 
 namespace kadenzo::pattern {
 
@@ -45,11 +44,59 @@
     }
 }
 
-// Copies of the notes of pattern p (of one line, or all for line -1), in list order.
+// The order of a pattern's note list: start, then line.
+bool note_before(const Note& a, const Note& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.line < b.line;
+}
+
+// Everything of a note but its link.
+void copy_contents(const Note& from, Note& to) {
+    to.line = from.line;
+    to.start = from.start;
+    to.length = from.length;
+    to.loudness = from.loudness;
+}
+
+// Puts the cursor of a playback of pattern p on the first note that starts at
+// or after the division the next tick plays; the notes before it count as done.
+void reseat_play_cursor(Context& ctx, int p) {
+    PlayState& play = ctx.play;
+    if (play.play_pattern != p) return;
+    const Pattern& pattern = ctx.patterns[p];
+    play.note_cursor = pattern.notes;
+    play.notes_done = 0;
+    while (play.notes_done < pattern.note_count) {
+        const Note& note = ctx.store.pool[play.note_cursor];
+        if (note.start >= play.division) break;
+        play.note_cursor = note.next;
+        ++play.notes_done;
+    }
+}
+
+// Applies edit, which may change line and start, to every note of pattern p
+// and brings the list back into order. Only the contents of the records move:
+// the links and the note count stay, so the store is not asked for anything
+// and the pattern is never without its notes.
+template <class Fn>
+void rearrange_notes(Context& ctx, int p, Fn edit) {
+    std::vector<Note> notes;
+    notes.reserve(ctx.patterns[p].note_count);
+    for_each_note(ctx, p, [&](const Note& note) {
+        notes.push_back(note);
+        edit(notes.back());
+    });
+    std::stable_sort(notes.begin(), notes.end(), note_before);
+    auto source = notes.cbegin();
+    for_each_note(ctx, p, [&](Note& note) { copy_contents(*source++, note); });
+    reseat_play_cursor(ctx, p);
+}
+
+// Copies of the notes of one line of pattern p, in list order.
 std::vector<Note> copy_notes_of(Context& ctx, int p, int line) {
     std::vector<Note> out;
     for_each_note(ctx, p, [&](const Note& note) {
-        if (line < 0 || note.line == line) out.push_back(note);
+        if (note.line == line) out.push_back(note);
     });
     return out;
 }
@@ -92,10 +139,7 @@
     for (int i = 0; i < source.note_count; ++i) {
         const Note& sn = ctx.store.pool[s];
         Note& dn = ctx.store.pool[d];
-        dn.line = sn.line;
-        dn.start = sn.start;
-        dn.length = sn.length;
-        dn.loudness = sn.loudness;
+        copy_contents(sn, dn);
         s = sn.next;
         d = dn.next;
     }
@@ -184,13 +228,9 @@
     if (!valid_pattern(p) || offset == 0) return;
     const int m = ctx.patterns[p].measure_divisions();
     if (m <= 0) return;
-    std::vector<Note> moved = copy_notes_of(ctx, p, line);
-    for (Note& note : moved) note.start = static_cast<int8_t>(((note.start + offset) % m + m) % m);
-    clear_line(ctx, p, line);
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (!insert_note(ctx, p, line, it->start, it->length, it->loudness, false))
-            fatal(ctx, "Program Flaw: k_offset_line():", true);
-    }
+    rearrange_notes(ctx, p, [&](Note& note) {
+        if (note.line == line) note.start = static_cast<int8_t>(((note.start + offset) % m + m) % m);
+    });
     normalize_pattern(ctx, p);
     ctx.settings.work_changed = 1;
 }
@@ -198,16 +238,12 @@
 void sort_lines(Context& ctx, int p) {
     if (!valid_pattern(p)) return;
     Pattern& pattern = ctx.patterns[p];
-    const std::vector<Note> notes = copy_notes_of(ctx, p, -1);
     const std::array<PatternLine, kLineCount> lines = pattern.lines;
     const std::array<int, kLineCount> position = sorted_positions(lines);
-    reset_pattern(ctx, p, false);
-    for (const Note& note : notes) {
-        const int line = valid_line(note.line) ? position[note.line] : note.line;
-        if (!insert_note(ctx, p, line, note.start, note.length, note.loudness, false))
-            fatal(ctx, "Program Flaw: k_sort_lines():", true);
-    }
-    // The reset cleared the lines' playing options; every line comes back whole.
+    rearrange_notes(ctx, p, [&](Note& note) {
+        if (valid_line(note.line)) note.line = static_cast<int8_t>(position[note.line]);
+    });
+    // Every line moves whole, its playing options included.
     for (int i = 0; i < kLineCount; ++i) pattern.lines[position[i]] = lines[i];
     ctx.settings.work_changed = 1;
 }
